MovePictures can damage a multi-picture index that it cannot correct sensibly. When a recorded size or offset is smaller than the number of bytes removed, the stored value wraps round to a huge number. An offset can also end up as zero, which marks the first picture. If the entries field points into the index's own header or directory, the correction overwrites that structure. Sizes and offsets without a usable corrected value should keep their old value, and entries lying over the header or directory should stay untouched. Indexes that are sound should be corrected as today.

MovePictures promises that what does not fit is left untouched, but its checks only ask whether the bytes it reads and writes lie inside the segment. They do not ask whether the result means anything. Two kinds of input pass the checks and come out worse than they went in: words whose corrected value cannot be stored, and entries that lie on top of the structure that describes them.

The first problem is in Add. It sums in 64 bits, but then hands the sum to order.Put with a size of four bytes, so only the lowest 32 bits survive. The 64-bit sum is therefore correct and the stored word may not be. Negative amounts are ordinary here: the JPEG rewriting code passes inserted_ minus dropped_ as growth and the negated droppedBehind as growthBehind. Take an offset of 100 and a growthBehind of -200. The sum is -100, and the word becomes 4294967196. With a range check in Add, the word stays at 100. That offset is probably wrong already, but it is what the file said, and no better value is known.

Zero needs the same treatment as a negative sum. The loop reads a zero offset as the mark of the first picture and skips it. If an offset of 200 meets a growthBehind of -200, the present code stores 0, and the entry now claims to be the first picture. For a size, zero would describe a picture without any bytes. So Add can use one rule for both words: the sum must be at least 1 and at most the largest uint32_t, otherwise the word is not written. An offset that is already zero is still skipped by the loop before Add is called.

I considered checking all sums first and refusing the whole index if one of them fails. That would be harsher than necessary. If the first picture's size is recorded as 0 and bytes are dropped, its size cannot be corrected, yet the offsets of the other pictures can be, and today they are. Refusing everything would lose those good corrections. Deciding word by word keeps every correction that has a usable result and changes only the values that would have been nonsense.

The second problem is the position of the entries. The check on offset and bytes accepts any range inside room, including one that begins at offset 0. Suppose the field gives offset 0 and enough bytes for one entry, and growth is 500. The size word of entry 0 is then at kSizeAt, four bytes from base, which is where the header keeps the directory's offset. If that offset is 8, the present code turns it into 508, and a later reader looks for the directory in the wrong place. Under the new check the entries overlap the header, so the function returns before it writes anything.

The directory needs the same protection, because the loop could otherwise change tags and counts in it. Its extent is known once the field count has passed its check: it starts at directory, has a two-byte count and then 12 bytes for each field. With a directory at 8 and three fields, it ends at 46. That sum cannot overflow, since the check just before has established that all the fields fit into room. A small half-open range type and an overlap test express both comparisons, and the boundary cases are easier to read that way than in one long condition.

Two boundaries deserve care so that usable files are still corrected. Ranges that only touch must not count as overlapping, so entries that start at exactly 46 in that example are still moved. I also leave the link to a next directory, which TIFF places after the fields, out of the directory's range. The present check does not require room for the link, and a writer that omits it may put the entries directly after the last field.

The end of the entries range should come from whole entries and not from bytes. The loop already rounds down with bytes / kEntrySize, so leftover bytes are never written and should not cause a refusal. Computing the count once, and using it for both the range and the loop condition, keeps the two in agreement. When the count is zero, it does not matter whether the function returns early, because there is nothing to write in either case.

Tests should pin down the offset of 100 that stays at 100 with -200, the offset of 200 that does not become 0, and a sum above the 32-bit maximum that leaves its word alone. One index should mix an impossible size with a good offset, to show that the offset is still corrected. For the position check, entries at offset 0 and entries inside the directory should leave the segment identical byte for byte, while entries that start right at the directory's end should still move.

@@ -4,11 +4,13 @@
  * small TIFF-style structure in the byte order that its header names. MovePictures finds the
  * picture entries field in the first directory and adds the given amounts in place. Each directory
  * offset, field count and entries offset is checked against the segment's bytes before use, and
- * what does not fit is left untouched.
+ * what does not fit is left untouched. So are entries that lie over the header or the directory,
+ * and a single size or offset whose corrected value would not be a positive 32-bit number.
  */
 #include "host/common/multi_picture.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/byte_order.h"
 
@@ -26,9 +28,25 @@
 constexpr uint32_t kSizeAt = 4;
 constexpr uint32_t kOffsetAt = 8;
 
+struct Range {
+    // Bytes of the index body from begin up to, but not including, end.
+    uint32_t begin;
+    uint32_t end;
+};
+
+bool Overlap(Range a, Range b) noexcept {
+    // Ranges that only touch do not overlap.
+    return a.begin < b.end && b.begin < a.end;
+}
+
 void Add(ByteOrder order, uint8_t* word, int64_t amount) noexcept {
-    // Adds amount to a 32-bit word kept in the given byte order, summing in 64 bits.
-    order.Put(word, static_cast<uint64_t>(int64_t{order.U32(word)} + amount), sizeof(uint32_t));
+    // Adds amount to a 32-bit word kept in the given byte order, summing in 64 bits. The word keeps
+    // its value if the sum is not positive or needs more than 32 bits: no picture has such a size,
+    // and no picture behind the index has such an offset.
+    constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+    const int64_t sum = int64_t{order.U32(word)} + amount;
+    if (sum <= 0 || sum > kLargest) return;
+    order.Put(word, static_cast<uint64_t>(sum), sizeof(uint32_t));
 }
 
 }  // namespace
@@ -55,17 +73,26 @@
     const uint32_t fields = order.U16(base + directory);
     // Each field takes 12 bytes, so all of them must fit after the count.
     if ((room - directory - 2) / kFieldSize < fields) return;
+    // The link to a next directory is not counted, as it may be missing.
+    const Range header{0, kHeaderSize};
+    const Range directoryRange{directory, directory + 2 + kFieldSize * fields};
     for (uint32_t i = 0; i < fields; ++i) {
         const uint8_t* field = base + directory + 2 + kFieldSize * i;
         if (order.U16(field) != kEntriesTag) continue;
         const uint32_t bytes = order.U32(field + 4);
         const uint32_t offset = order.U32(field + 8);
         if (offset > room || room - offset < bytes) return;
-        for (uint32_t entry = 0; entry < bytes / kEntrySize; ++entry) {
+        // Entries over the header or the directory would be corrected at the expense of these; for
+        // example, at offset 0 the first picture's size is the header's directory offset.
+        const uint32_t count = bytes / kEntrySize;
+        const Range entries{offset, offset + kEntrySize * count};
+        if (Overlap(entries, header) || Overlap(entries, directoryRange)) return;
+        for (uint32_t entry = 0; entry < count; ++entry) {
             uint8_t* const at = base + offset + kEntrySize * entry;
             // The first picture is the file's beginning, whatever its offset; it has none.
             if (entry == 0) Add(order, at + kSizeAt, growth);
-            // A zero offset marks the first picture and stays zero.
+            // A zero offset marks the first picture and stays zero. Add never turns another offset
+            // into zero, so no other picture gets that mark.
             if (order.U32(at + kOffsetAt) != 0) Add(order, at + kOffsetAt, growthBehind);
         }
         // Only the first entries field is used.
